Reading a controller asks SDL how many axes, hats and buttons it has on every poll, although the answer does not change while the controller is open. Checking for constant-force support queries the haptic device each time as well. Replaying a force identical to the last one sends its parameters to the device again before starting it. Polling and force feedback run during play, so please remove this repeated work. Reported state and the outcome of a force must stay as they are, including recovery when the device no longer accepts its existing effect.

The two paths that matter here are plat_joystick_read and plat_joystick_play_force. The first is called by the host whenever it wants controller state, and the second whenever the program plays a force. Both spend part of each call establishing facts that were already known at the previous call. I want to keep the work that depends on the moment, which is fetching live values and starting the effect, and do the rest once.

In the read, after SDL_JoystickUpdate and the memset, the code calls SDL_JoystickNumAxes, SDL_JoystickNumHats and SDL_JoystickNumButtons, and uses the results as loop bounds. SDL sets up those counts when it opens the joystick, so they are properties of the open handle and not of the current poll. Each call still has to validate the handle, and depending on the SDL version it probably takes the joystick lock too. None of this is expensive alone, but it is repeated for every controller on every poll.

The haptic check has the same shape. plat_joystick_has_force calls SDL_HapticQuery and tests the SDL_HAPTIC_CONSTANT bit each time. The host calls it before plat_joystick_play_force, and the play function probably makes the same check itself, so one force is likely to cost two queries. The supported features belong to the opened haptic device, so one query in plat_joystick_open is enough.

The most expensive repetition is in the force path. When p->effect already exists, the present code always calls SDL_HapticUpdateEffect before SDL_HapticRunEffect. An update hands the parameters to the driver, and for a real wheel or stick that can mean traffic to the device. If the program plays the same force again, for example a repeated recoil or rumble, the device receives values it already holds. Only the start is needed in that case.

I therefore record the counts and the force capability in PlatJoystick at open, and keep a copy of the last SDL_HapticConstant that was successfully uploaded. The copy sits beside effect because the two belong together: it means something only while effect is not -1. A static cache keyed by device would be worse, since it would need its own invalidation when a controller closes. With the values in PlatJoystick, they go away with the handle they describe.

I cap the counts when they are recorded, because PlatJoyState has room for 8 axes, 4 hats and 32 buttons. The present loops enforce those limits with a second condition on every iteration. SDL reports a failed count as a negative number, which today makes the loops run zero times for axes and buttons and makes every hat centred. A small helper, usable_count, turns a negative count into 0 and anything above the room into the room, so both cases keep their results. The hat loop still has to visit all 4 entries, because a missing hat must read kPlatPovCentred and not the 0 left by the memset, which would mean up.

As an example, take a pad with 6 axes, 1 hat and 10 buttons. Today a read makes three count calls and then 17 value calls, and it fills pov[1] to pov[3] with kPlatPovCentred. Afterwards the same read makes only the 17 value calls and produces the same array contents. A device that reports 40 buttons has 32 recorded at open, so the button loop stops at index 31, just as it does now.

For forces, I compare the values that SDL would receive and not the fields of PlatConstantForce. Magnitude 10000 and magnitude 11000 both end up as level 32767 after scaling and clamping, so with equal length and direction they are the same effect to the device. Comparing the converted level, length and the two direction components recognises that, while comparing the inputs would upload needlessly. I compare fields by name and avoid memcmp on the SDL structure, because its padding should not decide whether a force counts as changed.

Suppose a force with magnitude 5000 is played twice with the same duration and direction. Its level is 16383 both times. Today the second call updates the effect and then runs it. With the new check, the second call finds the same parameters in uploaded and goes straight to SDL_HapticRunEffect. If the third call has magnitude 6000, its level is 19660, so the comparison fails and the effect is updated in place as it is today. The iteration count is an argument of the start, so a different count alone needs no upload and is still honoured.

Recovery is the part that needs care. At present a failed SDL_HapticUpdateEffect leads to the effect being destroyed and created again, which rescues a device that has dropped or invalidated its effect. If I skipped the update and simply returned the result of the start, an unchanged force would lose that rescue. So when the direct start fails, the code falls through to the full upload, including the destroy and recreate step, and then tries the start again. A device that refuses every start therefore gets one extra attempt, and the call still returns false.

The record must also never claim more than the device holds. I assign uploaded only after an update or a creation has succeeded. If creation fails, effect is -1 and the shortcut cannot be taken, so the next call tries to create the effect from scratch, as the present code does. Moving this sequence into a helper, upload_effect, keeps the pairing of effect and uploaded in one place. The header says that every effect is stopped before the force plays. I leave that stop alone, because stopping playback does not remove an effect from the device, and the header promises it to callers.

In plat_joystick_open I switch to value-initialising PlatJoystick and setting the members that need something other than zero. The positional initialiser would become hard to read with this many members, and a misplaced count would compile without complaint. The effect id must still start at -1, since 0 is a valid SDL effect id. The capability is set after the attempt to open the haptic device, so it is false whenever haptic is null, whether haptics are down, unsupported or failed to open. The comments on the file and on the haptic member's null case need new wording to match.

A test with a fake SDL could pin this down by counting calls. Two identical forces should cause one creation, no update and two starts, and a changed magnitude should then cause exactly one update. A start that fails once on an unchanged force should lead to an upload and a successful second start. For reads, the test should check that the count functions are called only at open, that missing hats read kPlatPovCentred, and that counts of -1 and 40 behave as 0 and 32 for buttons. A real device remains worth checking too, because drivers differ in how they treat restarting an effect.

@@ -1,9 +1,10 @@
 /*
  * Wraps SDL joysticks and haptics. Init brings up the joystick subsystem and, when it can, the
  * haptic one. Open pairs a joystick with its haptic device if it has one. Reads poll SDL into a
- * zeroed PlatJoyState, and forces run one constant effect per joystick, created on first use and
- * updated afterwards. The two globals record which subsystems this code started, so quit shuts
- * down only those.
+ * zeroed PlatJoyState, using the axis, hat and button counts that open recorded. Forces run one
+ * constant effect per joystick, created on first use and afterwards sent to the device again only
+ * when its parameters change or it fails to start. The two globals record which subsystems this
+ * code started, so quit shuts down only those.
  */
 #include "platform/joystick.h"
 
@@ -17,12 +18,49 @@
   SDL_Haptic* haptic;
   // Holds the SDL effect id so that later forces update it in place; close destroys it.
   int effect;  // -1 until the first force
+  // The parameters the device holds for effect; meaningful only while effect is not -1.
+  SDL_HapticConstant uploaded;
+  // SDL fixes these when it opens the device, so open records them once. The counts are capped at
+  // what PlatJoyState has room for.
+  int axes;
+  int hats;
+  int buttons;
+  bool constant_force;  // haptic is open and can play a constant force
   std::string name;
 };
 
 namespace {
 bool g_joystick_up = false;
 bool g_haptic_up = false;
+
+// How many of each control PlatJoyState has room for.
+constexpr int kMaxAxes = 8;
+constexpr int kMaxHats = 4;
+constexpr int kMaxButtons = 32;
+
+// SDL reports a failed count as a negative number, which is taken as no controls.
+int usable_count(int reported, int room) {
+  return reported < 0 ? 0 : reported < room ? reported : room;
+}
+
+// Compares the parameters that vary between forces, in the units SDL receives.
+bool same_force(const SDL_HapticConstant& a, const SDL_HapticConstant& b) {
+  return a.level == b.level && a.length == b.length &&
+         a.direction.dir[0] == b.direction.dir[0] && a.direction.dir[1] == b.direction.dir[1];
+}
+
+// Sends e to the device as the joystick's one effect and records what the device now holds.
+bool upload_effect(PlatJoystick* p, SDL_HapticEffect* e) {
+  // If updating the existing effect fails, it is destroyed and a new one is created from e below.
+  if (p->effect >= 0 && SDL_HapticUpdateEffect(p->haptic, p->effect, e) != 0) {
+    SDL_HapticDestroyEffect(p->haptic, p->effect);
+    p->effect = -1;
+  }
+  if (p->effect < 0) p->effect = SDL_HapticNewEffect(p->haptic, e);
+  if (p->effect < 0) return false;
+  p->uploaded = e->constant;
+  return true;
+}
 }  // namespace
 
 bool plat_joystick_init() {
@@ -50,12 +88,18 @@
   if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return nullptr;
   SDL_Joystick* j = SDL_JoystickOpen(device_index);
   if (!j) return nullptr;
-  auto* p = new PlatJoystick{j, nullptr, -1, std::string()};
+  auto* p = new PlatJoystick{};
+  p->joystick = j;
+  p->effect = -1;
   const char* name = SDL_JoystickName(j);
   p->name = name ? name : "";
-  // haptic stays null when haptics are not up or the device lacks force feedback, and the force
-  // functions check for that.
+  p->axes = usable_count(SDL_JoystickNumAxes(j), kMaxAxes);
+  p->hats = usable_count(SDL_JoystickNumHats(j), kMaxHats);
+  p->buttons = usable_count(SDL_JoystickNumButtons(j), kMaxButtons);
+  // haptic stays null when haptics are not up or the device lacks force feedback, and
+  // constant_force is then false.
   if (g_haptic_up && SDL_JoystickIsHaptic(j) == SDL_TRUE) p->haptic = SDL_HapticOpenFromJoystick(j);
+  p->constant_force = p->haptic && (SDL_HapticQuery(p->haptic) & SDL_HAPTIC_CONSTANT) != 0;
   return p;
 }
 
@@ -92,19 +136,18 @@
   SDL_JoystickUpdate();
   // Zeroing first leaves the axes and buttons the device lacks at 0.
   std::memset(s, 0, sizeof *s);
-  int axes = SDL_JoystickNumAxes(p->joystick);
-  for (int i = 0; i < 8 && i < axes; ++i) s->axes[i] = SDL_JoystickGetAxis(p->joystick, i);
-  int hats = SDL_JoystickNumHats(p->joystick);
-  for (int i = 0; i < 4; ++i)
-    s->pov[i] = i < hats ? plat_pov_from_hat(SDL_JoystickGetHat(p->joystick, i)) : kPlatPovCentred;
-  int buttons = SDL_JoystickNumButtons(p->joystick);
-  for (int i = 0; i < 32 && i < buttons; ++i)
+  for (int i = 0; i < p->axes; ++i) s->axes[i] = SDL_JoystickGetAxis(p->joystick, i);
+  // A missing hat must read as centred, because 0 would mean up.
+  for (int i = 0; i < kMaxHats; ++i)
+    s->pov[i] =
+        i < p->hats ? plat_pov_from_hat(SDL_JoystickGetHat(p->joystick, i)) : kPlatPovCentred;
+  for (int i = 0; i < p->buttons; ++i)
     s->buttons[i] = SDL_JoystickGetButton(p->joystick, i) ? 0x80 : 0;
   return true;
 }
 
 bool plat_joystick_has_force(PlatJoystick* p) {
-  return p && p->haptic && (SDL_HapticQuery(p->haptic) & SDL_HAPTIC_CONSTANT) != 0;
+  return p && p->constant_force;
 }
 
 bool plat_joystick_play_force(PlatJoystick* p, const PlatConstantForce& f, int iterations) {
@@ -122,12 +165,12 @@
   // gives 16383.
   long level = static_cast<long>(f.magnitude) * 32767 / 10000;
   e.constant.level = static_cast<Sint16>(level > 32767 ? 32767 : level < -32767 ? -32767 : level);
-  // If updating the existing effect fails, it is destroyed and a new one is created from e below.
-  if (p->effect >= 0 && SDL_HapticUpdateEffect(p->haptic, p->effect, &e) != 0) {
-    SDL_HapticDestroyEffect(p->haptic, p->effect);
-    p->effect = -1;
-  }
-  if (p->effect < 0) p->effect = SDL_HapticNewEffect(p->haptic, &e);
-  if (p->effect < 0) return false;
-  return SDL_HapticRunEffect(p->haptic, p->effect, static_cast<Uint32>(iterations)) == 0;
+  const Uint32 runs = static_cast<Uint32>(iterations);
+  // When the device already holds this force, it only has to be started. If that fails, the device
+  // may have dropped the effect, so it is uploaded again below.
+  if (p->effect >= 0 && same_force(p->uploaded, e.constant) &&
+      SDL_HapticRunEffect(p->haptic, p->effect, runs) == 0)
+    return true;
+  if (!upload_effect(p, &e)) return false;
+  return SDL_HapticRunEffect(p->haptic, p->effect, runs) == 0;
 }
